In the curve editor, moving the mouse with the left button held drags whatever point is selected, even when the press did not take that point. A press on an empty spot, an Alt press that removes a point, or a press refused because the curve is full can therefore be followed by an unrelated point jumping to the pointer or being deleted. A refused press also selects the first point. Motion should drag only after a press that took or added a point, and a refused press should keep the selection. Outside a drag, show the arrow cursor. Switching channels should end a drag.

The trouble is in how `OnMouse` decides that a drag is going on. Its motion branch asks only whether the event is `wxEVT_MOTION` with the left button down and whether `c->GetSelected()` is at least 0. The selection outlives the press that made it, so the question being answered is "is some point selected", when it should be "did this press take a point".

Several presses leave the button down without taking anything. If no point lies within radius 10 and the curve reports x as not free, the `wxEVT_LEFT_DOWN` branch does nothing except update the cursor. An Alt press on an empty spot does nothing more either. In both cases the earlier selection stays, and the next motion event acts on it.

An example shows how bad this gets. Suppose the current curve has points at plot positions (40, 120), (80, 30) and (120, 40), with the first one selected. A press at plot position (80, 100) is 70 away from the second point and about 45 from the first, so `FindNearestPoint` with radius 10 should return -1. `IsFreeX(80)` is presumably false because a point already sits at x 80, so the press changes nothing.

If the pointer then moves to (70, 100) with the button held, the present code sees selection 0, and `CanMoveSelectedTo(70)` probably allows the move, so the point at (40, 120) jumps to (70, 100). If it moves to (81, 100) instead, the first point would have to pass its neighbour. That most likely makes `CanMoveSelectedTo` false, and the else branch then removes the point without asking. A stray press therefore costs the user a point they never touched. With the drag tied to the press, both motions leave the curve alone.

The Alt press on a point has the same flaw in a less obvious form. It calls `RemoveSelectedPoint(false, true)`, whose second argument asks the curve to keep a selection, so a neighbour is probably selected afterwards. The button is still down at that moment, and a hand rarely holds the mouse perfectly still, so one pixel of motion is enough to hand that neighbour to the drag code. When `minPoints` prevents the removal, the point stays selected and is open to the same accidental move.

The full curve is the third case. When `maxPoints` is reached, `index` keeps its initial 0 and `c->SetSelected(index)` runs anyway, so the refused press selects the first point and the following motion drags it. With `maxPoints` 20, 20 points and point 7 selected, a press at a free x ends with point 0 selected today. It should end with 7 still selected. I keep both notifications on that path, since the parent gets them now and the number of events is not what is wrong here.

One tempting remedy is to clear the selection whenever a press takes nothing. That would stop the motion branch, but it would also drop the highlighted point after a harmless press, and it would throw away the reselection that the Alt removal explicitly requests. Selection and drag are two different facts, so I want to record the drag separately.

Mouse capture is the other candidate, with `HasCapture()` as the drag state. It would also follow the pointer outside the window on every platform. However, it brings requirements about realized windows and balanced release that go well beyond this fault, so I leave it out. A small record is enough: a pointer to the control whose selected point is being dragged, in the anonymous namespace beside the other helpers. There is one mouse pointer and the events arrive on the GUI thread, so one record serves all controls, and the class declaration needs no new member.

The record has to end at the right moments. Every `wxEVT_LEFT_DOWN` ends this control's drag first, and only the two branches that take a point without Alt or add one start it again. Any mouse event that arrives with the left button up ends it too, which covers a normal release as well as a release that was missed and noticed later. If a release is missed outside the window and the button is pressed again out there before the pointer returns, the old drag can resume. That is no worse than the present behaviour, and only capture would close it. The destructor clears the record so that no stale address remains for a later control to match.

Changing the channel during a drag deserves care, because `GetCurrentChannel()` would then return another curve with its own selection, and the motion branch would move a point there. `SetCurrentChannel` and the "channel" case of `SetValue` both assign `currentChannel`, so both end the drag when they accept the index. An index past the end is still ignored and leaves the drag running. I deliberately do not end it when a point count or a point is stored, because a parent may well write those values back in response to the drag's own events, and the drag would then stop after its first step.

Removal must end the drag only if a point really went. `RemoveSelectedPoint` is also what the motion branch calls when the pointer reaches a neighbour, and the curve may decline to delete a point that is not free. Comparing `GetPointCount()` before and after `DeleteSelectedPoint` distinguishes the two outcomes. If the minimum count or the curve refuses, the user can still bring the pointer back and go on dragging, as today.

The double click is the case most easily broken here. The second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. At present a click on a point followed by a quick press and drag works, because the motion branch looks only at the selection. With a separate record the release would end the drag and nothing would start it again. The double click therefore starts a drag when Alt is up and the nearest point within radius 10 is the selected one. It still neither edits nor notifies by itself.

The cursor should agree with all this. `UpdateCursor` picks its shape from the selected point's kind, so after a press that took nothing it would still show the sizing arrows for a point that no longer follows the pointer. Passing 0 to the switch when no drag runs gives the plain arrow through the existing default. During a real drag the shapes for kinds 1, 2 and 3 are the same as now, including the no-entry cursor on a fixed point.

A test should send a press at an occupied x but well away from any point, then a motion with the left button down, and check that the count and all coordinates are unchanged. Further cases are an Alt removal followed by a small motion, a refused press on a full curve that keeps the previous selection, and a channel switch in the middle of a drag. Ordinary sequences need pinning too: press on a point and move, press on a free spot and move, and a double click on the selected point followed by motion must all still move that point.

@@ -4,8 +4,9 @@
  * PlotPosition takes the margins off a mouse position first. Mouse edits go to the current
  * channel, after which NotifyChange recomputes the curve's coefficients and queues an event for
  * the parent, and painting evaluates the curve column by column. SetValue and GetValue reach the
- * same curves through dotted parameter names. Without a current channel the editing methods do
- * nothing and the queries return neutral values.
+ * same curves through dotted parameter names. A drag belongs to the button press that took or
+ * added a point; motion after any other press leaves the curves alone. Without a current channel
+ * the editing methods do nothing and the queries return neutral values.
  */
 #include "SplineControl.h"
 #include "KitEvents.h"
@@ -75,6 +76,20 @@
   }
   return (v >= 1 && v <= limit) ? v : 0;
 }
+
+// The control whose selected point follows the pointer, null while no drag runs. The selection
+// alone cannot tell: it outlives the press that made it. There is one pointer and its events
+// arrive on the GUI thread, so one record serves all controls.
+const SplineControl* draggingControl = nullptr;
+
+void StartDrag(const SplineControl* control) { draggingControl = control; }
+
+// Leaves a drag in another control alone.
+void EndDrag(const SplineControl* control) {
+  if (draggingControl == control) draggingControl = nullptr;
+}
+
+bool IsDragging(const SplineControl* control) { return draggingControl == control; }
 
 int Truncate(double v) {
   // Converting a NaN or an out-of-range double to int is undefined, so both are dealt with before
@@ -108,6 +123,8 @@
 }
 
 SplineControl::~SplineControl() {
+  // A later control can get the same address and must not inherit the drag.
+  EndDrag(this);
   channels->Clear();
   delete channels;
 }
@@ -134,7 +151,11 @@
   if (index == currentChannel) return;
   // The signed comparison lets a negative index through, which means no current channel; an index
   // past the end is ignored.
-  if (index < int(GetChannelCount())) currentChannel = index;
+  if (index < int(GetChannelCount())) {
+    // The other channel has a selection of its own, which the running drag must not move.
+    EndDrag(this);
+    currentChannel = index;
+  }
   Refresh(true, nullptr);
 }
 
@@ -179,7 +200,11 @@
       wxMessageBox("Soll der Kontrollpunkt wirklich entfernt werden?", "Kontrollpunkt entfernen?", wxYES_NO,
                    nullptr) != wxYES)
     return;
+  const size_t before = c->GetPointCount();
   c->DeleteSelectedPoint(reselect);
+  // A drag ends with its point, so that a newly selected neighbour does not follow the pointer. If
+  // the point is still there, the drag goes on.
+  if (c->GetPointCount() != before) EndDrag(this);
 }
 
 // With recompute the current channel's coefficients are refreshed, whatever channel is passed, so
@@ -309,7 +334,11 @@
       // Changing the channel or the point count repaints without sending an event; setting a point
       // further down does notify.
       if (v != currentChannel) {
-        if (v < int(GetChannelCount())) currentChannel = v;
+        if (v < int(GetChannelCount())) {
+          // As in SetCurrentChannel, a drag does not carry over to another channel.
+          EndDrag(this);
+          currentChannel = v;
+        }
         Refresh(true, nullptr);
       }
     } else if (last == "curvePointCount") {
@@ -395,9 +424,10 @@
 }
 
 void SplineControl::UpdateCursor() {
-  // The cursor follows the kind of the selected point: arrows in all directions for 1, up and down
-  // for 2, no entry for 3. Without a channel the kind is 0, which gives the plain arrow.
-  switch (GetSelectedPointKind()) {
+  // During a drag the cursor follows the kind of the selected point: arrows in all directions for
+  // 1, up and down for 2, no entry for 3. Without a drag or a channel the kind is 0, which gives
+  // the plain arrow.
+  switch (IsDragging(this) ? GetSelectedPointKind() : 0) {
     case 1: SetCursor(wxCursor(wxCURSOR_SIZING)); break;
     case 2: SetCursor(wxCursor(wxCURSOR_SIZENS)); break;
     case 3: SetCursor(wxCursor(wxCURSOR_NO_ENTRY)); break;
@@ -413,22 +443,31 @@
   if (type == wxEVT_LEFT_DOWN) {
     // A press within radius 10 of a point takes that point, and Alt asks for its removal;
     // elsewhere a press without Alt can add a point of kind 1, provided the curve reports x as
-    // free.
+    // free and the point limit leaves room. Only a point taken without Alt or added here follows
+    // the pointer afterwards.
+    EndDrag(this);
     const int found = c->FindNearestPoint(p, 10, false);
     if (found >= 0) {
       c->SetSelected(found);
       if (event.AltDown()) {
+        // No drag starts here, whether the point goes or minPoints keeps it.
         RemoveSelectedPoint(false, true);
         Refresh(true, nullptr);
         NotifyChange(-1, true);
       } else {
+        StartDrag(this);
         MoveAndNotify(p);
       }
     } else if (!event.AltDown() && c->IsFreeX(p.x)) {
-      long index = 0;
-      if (maxPoints == 0 || c->GetPointCount() < maxPoints) index = long(c->AddPoint(p, 1, true, true));
-      NotifyChange(-1, true);
-      c->SetSelected(index);
+      if (maxPoints == 0 || c->GetPointCount() < maxPoints) {
+        const int64_t index = c->AddPoint(p, 1, true, true);
+        NotifyChange(-1, true);
+        c->SetSelected(index);
+        StartDrag(this);
+      } else {
+        // A refused point is still notified, but the selection stays where it was.
+        NotifyChange(-1, true);
+      }
       Refresh(true, nullptr);
       NotifyChange(-1, true);
     }
@@ -436,10 +475,19 @@
     return;
   }
   if (!event.LeftIsDown()) {
+    // Also catches a release that happened outside the window.
+    EndDrag(this);
     SetCursor(wxCursor(wxCURSOR_ARROW));
     return;
   }
-  if (type == wxEVT_MOTION && c->GetSelected() >= 0) {
+  if (type == wxEVT_LEFT_DCLICK) {
+    // The second press of a quick pair arrives as this event instead of wxEVT_LEFT_DOWN. It edits
+    // nothing itself, but the selected point can be dragged again if the press is on it.
+    EndDrag(this);
+    const int64_t selected = c->GetSelected();
+    if (!event.AltDown() && selected >= 0 && c->FindNearestPoint(p, 10, false) == selected) StartDrag(this);
+  }
+  if (type == wxEVT_MOTION && IsDragging(this) && c->GetSelected() >= 0) {
     if (c->CanMoveSelectedTo(p.x)) {
       MoveAndNotify(p);
     } else {
